Several folder list tests cannot fail when the list misbehaves. Two of them write C:\ to a list that normally stands there already, so a write that does nothing passes. The test of bare drive texts claims that drive C returns to its last shown folder, but that folder is also the root. The start-up, refused-write and same-folder tests leave the highlight, the rows or even the path unchecked. Make these tests fail when a write has no effect, when rows or highlight disagree with the path, or when a remembered folder is ignored. The program's behaviour stays as it is.

The weakness lies in the tests, not in DirListBox. A check after a write proves something only if the state before the write differs from the state expected after it. Several tests here miss that condition, and others look at path() alone although the list also has rows and a highlighted entry that the user sees.

The clearest case is the test that writes "c:/Music/.." and expects "C:\". A new list stands on C:\ when the process's folder is on no drive, which is exactly what the second start-up test asserts. A fresh TestDrive sits over a temporary folder, so the process's folder is probably outside it in this test too. The path, the rows "C:\" and "Music" and the highlight on row 0 are then all in place before the write happens.

Suppose setPath() returned success for that text but did nothing else. Under the present lines the result is ok, path() is "C:\", the rows match and the current row is 0, so the test passes. If the list is first put on C:\Music, with Rock below it, the same broken write leaves path() at "C:\Music", and the rows still include Rock. The count of changed() also stays at 0 where 1 is expected.

The test of the written forms has the same flaw for any row that expects the root. With the text "c:\" and the expected path "C:\", the list can already be where it should arrive. The other rows do move the list, so the flaw is easy to overlook. I start every row from C:\Videos instead, a folder that no row expects, and require exactly one changed(). For "c:\" a write without effect then leaves "C:\Videos", which differs from "C:\".

I could have moved the starting point by changing the process's current folder before the list is built, as the first start-up test does. That would tie these tests to the start-up rule as well, and a fault there would show up as a fault in path parsing. An ordinary write to a known folder keeps the two subjects apart, and its own result is compared, so a failed preparation is reported where it happens.

The second gap is that path() is only one of the things a user relies on. The header declares the current folder as a DrivePath member and the rows as a separate model, so the two can drift apart. I add a small helper, highlightedFolder(), which reads FolderPathRole from the current index. It gives an empty string when nothing is highlighted, because an invalid index has no data, so a missing highlight fails a comparison with a path.

I prefer the folder's path to a row number for that comparison. Row 0 is a root on any drive, and row 1 is whatever folder stands there, while "C:\Music" says which folder is highlighted. Where the rows matter too, entryTexts() already gives them, so no further helper is needed.

The two start-up tests gain both checks. A list that took its path from the process but had no rows would satisfy the present comparison with "C:\Music\Rock". With a folder Live below Rock, the rows must read C:\, Music, Rock and Live, and Rock must be highlighted. At the root the rows must be C:\ and Music. In both tests the folder is made before the list is built, because the constructor is what has to read it.

For the written forms I also compare the rows with those of a second list that was given the expected form directly. This avoids another data column and still ties every spelling to the same rows. That second list may itself start on C:\ in the root row, which does no harm: it only supplies the reference rows, and the first list has to prove its move from Videos.

The refused-write test checks the error number, the path, the rows and the signal count, but not the highlight. It also says nothing about the folder remembered for the drive. If a write of "C:\Music\Jazz" failed with 76 but had already noted Jazz as the folder last shown on C, the present checks would all pass. A following "c:" must succeed, leave the path at "C:\Music" and raise nothing. That holds for the rows about drive D as well, since they should not touch what C remembers.

The test of changed() has the opposite blind spot. After "c:\Music\" and "c:" it checks that the count is still 1, but a list that moved to the root without raising the signal would also give 1. The next write to Rock would then raise the second signal, and the handler would still record "C:\Music" and "C:\Music\Rock". Reading the path and the highlight after each of these two writes closes that, and the rows are checked after the second one.

The drive text test claims that C shows what it showed last, yet the list has only ever shown C:\ there. With a list that forgot every folder and fell back to the root, "c:" would still give "C:\" and pass. I show C:\Music before the process moves to Photos. Under the new lines the forgetful list gives "C:\" where "C:\Music" is expected, because neither the root nor the process's folder can lead to Music.

The same test can settle the order between a remembered folder and the process's folder. The header states that the folder last shown on the drive comes first, and the process's folder counts only after that. So I show E:\ explicitly, go to C and come back with "e:" while the process is still in Photos. The answer has to be "E:\"; a list that asked the process first would give "E:\Photos".

Everything I expect follows from the header's description of setPath() or from what neighbouring checks already require, so these tests should hold with the program as it stands. I leave out whether the rows are already refreshed inside the changed() handler, because the header promises only that the signal comes before setPath() returns. The existing expectations stay, with one exception: the final "C:\" in the drive text test becomes "C:\Music", since the list now has a distinct folder to return to.

@@ -34,6 +34,13 @@
     for (int row = 0; row < list.model()->rowCount(); ++row)
         texts << list.model()->index(row, 0).data().toString();
     return texts;
+}
+
+// The folder of the highlighted entry, empty when no entry is highlighted. The list keeps its path
+// apart from its rows, so a test that reads path() alone does not see whether the rows followed.
+QString highlightedFolder(const DirListBox& list)
+{
+    return list.currentIndex().data(DirListBox::FolderPathRole).toString();
 }
 
 // The first row with exactly this text wins, and ancestors come before subfolders. With no match
@@ -138,8 +145,12 @@
         // Has to come before the list, which takes its starting folder from the process while it
         // is built.
         QVERIFY(QDir::setCurrent(drive.host("Music/Rock")));
+        QVERIFY(drive.createFolder("Music/Rock/Live"));
         DirListBox list(drive.drives(), files);
         QCOMPARE(list.path(), QStringLiteral("C:\\Music\\Rock"));
+        // The rows have to be there from the start too, not only after a first write.
+        QCOMPARE(entryTexts(list), (QStringList{"C:\\", "Music", "Rock", "Live"}));
+        QCOMPARE(highlightedFolder(list), list.path());
     }
 
     void startsAtTheRootWhenTheCurrentFolderIsOnNoDrive()
@@ -148,8 +159,11 @@
         HostFileSystem files(drive.drives());
         QTemporaryDir outside;
         QVERIFY(QDir::setCurrent(outside.path()));
-        DirListBox list(drive.drives(), files);
-        QCOMPARE(list.path(), QStringLiteral("C:\\"));
+        QVERIFY(drive.createFolder("Music"));
+        DirListBox list(drive.drives(), files);
+        QCOMPARE(list.path(), QStringLiteral("C:\\"));
+        QCOMPARE(entryTexts(list), (QStringList{"C:\\", "Music"}));
+        QCOMPARE(highlightedFolder(list), list.path());
     }
 
     void entriesAreAncestorsThenSubfoldersInNaturalOrder()
@@ -195,9 +209,16 @@
     {
         TestDrive drive;
         HostFileSystem files(drive.drives());
-        QVERIFY(drive.createFolder("Music"));
-        DirListBox list(drive.drives(), files);
+        QVERIFY(drive.createFolder("Music/Rock"));
+        DirListBox list(drive.drives(), files);
+        // A new list stands on C:\ already when the process's folder is on no drive, and a write
+        // without effect would pass. From Music the write has to move the list, and Rock has to
+        // leave the rows.
+        QCOMPARE(list.setPath("C:\\Music"), Result<>());
+        QCOMPARE(entryTexts(list), (QStringList{"C:\\", "Music", "Rock"}));
+        QSignalSpy changed(&list, &DirListBox::changed);
         QCOMPARE(list.setPath("c:/Music/.."), Result<>());
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(list.path(), QStringLiteral("C:\\"));
         QCOMPARE(entryTexts(list), (QStringList{"C:\\", "Music"}));
         QCOMPARE(list.currentIndex().row(), 0);
@@ -228,8 +249,20 @@
         HostFileSystem files(drive.drives());
         QVERIFY(drive.createFolder("Music/Rock"));
         DirListBox list(drive.drives(), files);
+        QVERIFY(drive.createFolder("Videos"));
+        // A new list can stand on C:\ already, which is what the root row expects. Videos is no
+        // row's answer, so from there every row has to move the list.
+        QCOMPARE(list.setPath("C:\\Videos"), Result<>());
+        QSignalSpy changed(&list, &DirListBox::changed);
         QCOMPARE(list.setPath(text), Result<>());
         QCOMPARE(list.path(), expected);
+        QCOMPARE(changed.count(), 1);
+        // The highlighted entry carries the same form, and the rows are those that a write of the
+        // expected form gives.
+        QCOMPARE(highlightedFolder(list), expected);
+        DirListBox plain(drive.drives(), files);
+        QCOMPARE(plain.setPath(expected), Result<>());
+        QCOMPARE(entryTexts(list), entryTexts(plain));
     }
 
     void failedWriteChangesNothing_data()
@@ -266,6 +299,14 @@
         QCOMPARE(errorNumberOf(shown), error);
         QCOMPARE(list.path(), QStringLiteral("C:\\Music"));
         QCOMPARE(entryTexts(list), before);
+        QCOMPARE(highlightedFolder(list), QStringLiteral("C:\\Music"));
+        QCOMPARE(changed.count(), 0);
+
+        // The folder remembered for the drive is left alone too: had the refused one been noted as
+        // the last shown on C, the bare drive text would not stay on Music.
+        QCOMPARE(list.setPath("c:"), Result<>());
+        QCOMPARE(list.path(), QStringLiteral("C:\\Music"));
+        QCOMPARE(highlightedFolder(list), list.path());
         QCOMPARE(changed.count(), 0);
     }
 
@@ -287,8 +328,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(list.setPath("c:\\Music\\"), Result<>()); // the same folder
         QCOMPARE(changed.count(), 1);
+        // The count alone would also fit a list that moved without raising changed(), so the
+        // folder is read after each write that must leave it as it is.
+        QCOMPARE(list.path(), QStringLiteral("C:\\Music"));
+        QCOMPARE(highlightedFolder(list), list.path());
         QCOMPARE(list.setPath("c:"), Result<>()); // the drive's current folder is this one
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(list.path(), QStringLiteral("C:\\Music"));
+        QCOMPARE(highlightedFolder(list), list.path());
+        QCOMPARE(entryTexts(list), (QStringList{"C:\\", "Music", "Rock"}));
         QCOMPARE(list.setPath("C:\\Music\\Rock"), Result<>());
         QCOMPARE(seenInHandler, (QStringList{"C:\\Music", "C:\\Music\\Rock"}));
     }
@@ -336,12 +384,27 @@
         // current folder at the time of the write.
         QVERIFY(QDir::setCurrent(outside.path()));
         DirListBox list(drives.table, drives.files);
+        // Music is neither C's root nor the process's folder, so a later "c:" can come back to it
+        // only because the list remembers it.
+        QVERIFY(QDir().mkpath(drives.c.path() + "/Music"));
+        QCOMPARE(list.setPath("C:\\Music"), Result<>());
         QVERIFY(QDir::setCurrent(drives.e.path() + "/Photos"));
         QCOMPARE(list.setPath("e:"), Result<>());
         QCOMPARE(list.path(), QStringLiteral("E:\\Photos"));
+        QCOMPARE(entryTexts(list), (QStringList{"E:\\", "Photos"}));
+        QCOMPARE(highlightedFolder(list), list.path());
         // Not on drive C: C shows what it showed last.
         QCOMPARE(list.setPath("c:"), Result<>());
-        QCOMPARE(list.path(), QStringLiteral("C:\\"));
+        QCOMPARE(list.path(), QStringLiteral("C:\\Music"));
+        QCOMPARE(highlightedFolder(list), list.path());
+
+        // Once E has shown another folder, that one comes before the process's, which is still
+        // Photos.
+        QCOMPARE(list.setPath("E:\\"), Result<>());
+        QCOMPARE(list.setPath("c:"), Result<>());
+        QCOMPARE(list.setPath("e:"), Result<>());
+        QCOMPARE(list.path(), QStringLiteral("E:\\"));
+        QCOMPARE(highlightedFolder(list), list.path());
     }
 
     void userOpensEntries()
